The crash helper can fail to produce the crash it was asked for without telling the test. If the file for the bus mode cannot be opened or mapped, the helper dies of a segmentation fault instead. If floating-point traps are unavailable, or the mode name is misspelled, it exits 0, just like the "exit" mode. If the worker overflow never crashes, it waits forever.

In these cases the helper should end by itself with a distinct non-zero status and a short reason on stderr, so that a broken setup is not mistaken for a crash handler fault. Modes that crash properly, and "exit", must behave as today.

This helper exists to die of one particular signal, so that a test can compare the recorded report with the signal it asked for. That only works if the process dies as requested or says clearly that it could not. At present the steps that prepare a fault are not checked, and a mode that survives falls through to the same `return 0` as a deliberate normal exit.

The bus mode is the most misleading case. `crashByBus` passes the result of `open` straight to `mmap`, and casts the result of `mmap` straight to a pointer. Suppose the folder is not writable. Then `open` gives -1, `mmap` fails with `EBADF` and returns `MAP_FAILED`, and `page[0] = 1` writes to the address with all bits set. That raises SIGSEGV, not SIGBUS. The handler records it faithfully, and the test sees the wrong signal in a report that is in fact correct. With the results checked, the same input prints a line such as "crash helper: open: Permission denied" and ends with status 4 before any fault occurs.

The floating-point mode fails in the opposite direction. `feenableexcept` returns -1 when it cannot enable the trap, which is possible on processors without trapping floating-point exceptions. The division then yields infinity, the function returns, and `main` returns 0. Comparing the result with -1 catches this where it happens and gives a precise reason. `feenableexcept` is not documented to set `errno`, so I use a fixed text there instead of `strerror`.

In `main`, the chain of comparisons has no final branch. A mode such as "sevg" matches nothing and reaches `return 0`, exactly as "exit" does. I give "exit" its own branch that returns 0, and let an unmatched name print itself and return 2. The opening comment already names "exit" as the mode that leaves normally, so this matches the documented use. A test that relies on some other word to leave normally would now get 2. That is probably not the case, but the mode names the tests pass should be checked once.

Whatever remains after the chain is a crash mode that came back. I treat that as a failure in its own right, because the process outlived something that should have killed it. This also covers causes I do not check individually, for example a write that does not fault. The overflow mode currently returns the result of `crashByOverflow(0)` as the exit status, which would be an arbitrary number if the recursion ever finished. Calling it as a plain statement sends it through the same final check as the other crash modes.

The worker overflow needs separate treatment, since its failure is a hang and not a wrong status. The main thread loops on `pause()` and depends entirely on the worker killing the process. If the block never runs, or runs without crashing, nothing ends the loop. I replace it with a sleep of 20 seconds, after which the function returns and `main` reports the survivor. When the crash does happen, the signal ends the whole process while the main thread sleeps, so the normal path does not wait for the deadline. A recursion through one worker stack should take far less than 20 seconds, even in a sanitizer build.

For the status I choose 4. `TestCrashes::handlerNotEnabled` is 3, and the opening comment will now list what 2 and 4 mean, so each outcome has its own number. The shared header with the crash functions would be a natural home for the new constant, but the helper is what produces this status, and a local constant keeps the change to this program. The code can move if a test wants to refer to it by name.

I considered falling back to `raise(SIGBUS)` or `raise(SIGFPE)` when the real fault cannot be set up. That would deliver the expected signal number, but the report's code and address would not come from a fault, so the test would pass while checking less than it claims. Calling `abort` on a failed setup is worse still, because the armed handler would write a SIGABRT report for it. An ordinary exit with a reason leaves the report folder free of a false crash.

The helper that leaves this way uses `_exit` and not `exit`. By then the crash handler is armed, and after the worker deadline a worker may still be running. Running destructors in that state could fault or block, and a fault would be recorded as though it were the requested crash. The message goes to `stderr`, which is unbuffered by default, so `_exit` does not lose it. In the open and map failures, `strerror(errno)` is evaluated directly after the failing call, so nothing can overwrite the error first.

A test can pin the new outcomes cheaply. An unknown mode should exit normally with status 2, and "exit" should still give 0. For the bus mode, creating a directory called `empty-mapped-file` in the report folder makes `open` fail even for a privileged user, because a directory cannot be opened for writing. The helper should then end with status 4 and leave no pending report. The trap failure and the worker deadline depend on the machine or on a broken dispatcher, so I would not write tests for those. The existing crash cases should pass unchanged, since each new check acts only when a setup step fails or a crash does not arrive.

@@ -1,5 +1,9 @@
 // Enables the crash handler for the folder given as the first argument, then dies the way the second argument
 // names ("exit" leaves normally).
+//
+// A run that neither crashes nor was asked to leave normally says why on stderr or by its exit code: 2 for
+// missing arguments or an unknown mode, TestCrashes::handlerNotEnabled for a handler that could not be armed, and
+// 4 (crashNotRaised) for a crash that could not be brought about.
 
 #include "Platform/Foundation/Dispatch.h"
 #include "Platform/Services/CrashHandler.h"
@@ -8,7 +12,9 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <cfenv>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -24,19 +30,41 @@
 using TestCrashes::crashByAbort;
 using TestCrashes::crashBySegv;
 
+// Exit code when the crash asked for did not happen; distinct from TestCrashes::handlerNotEnabled.
+constexpr int crashNotRaised = 4;
+
+// How long the main thread waits for a background worker to bring the process down.
+constexpr std::chrono::seconds workerCrashDeadline{20};
+
+// Ends the process with crashNotRaised after naming what failed and why. No destructors run: the handler is armed,
+// so a fault while cleaning up would be recorded as if it were the crash the test asked for.
+[[noreturn]] void leaveWithoutCrash(const char *what, const char *reason)
+{
+    std::fprintf(stderr, "crash helper: %s: %s\n", what, reason);
+    _exit(crashNotRaised);
+}
+
 __attribute__((noinline)) void crashByBus(const char *folder)
 {
     // Touching a mapped page beyond the end of its file raises SIGBUS.
     const std::string path = std::string(folder) + "/empty-mapped-file";
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-    auto *page = static_cast<volatile char *>(mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
+    if (fd < 0)
+        leaveWithoutCrash("open", std::strerror(errno));
+    void *mapping = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    // Writing through MAP_FAILED would raise SIGSEGV instead.
+    if (mapping == MAP_FAILED)
+        leaveWithoutCrash("mmap", std::strerror(errno));
+    auto *page = static_cast<volatile char *>(mapping);
     page[0] = 1;
 }
 
 __attribute__((noinline)) void crashByFpe()
 {
     // A trapping floating-point division: the sanitizers stop an integer division by zero before it traps.
-    feenableexcept(FE_DIVBYZERO);
+    // Not every processor can trap; without the trap the division just yields infinity.
+    if (feenableexcept(FE_DIVBYZERO) == -1)
+        leaveWithoutCrash("feenableexcept", "floating-point traps are not available");
     volatile double zero = 0.0;
     volatile double result = 1.0 / zero;
     (void)result;
@@ -69,8 +97,8 @@
 __attribute__((noinline)) void crashByWorkerOverflow()
 {
     Platform::BackgroundDispatch::async([] { crashByOverflow(0); });
-    for (;;)
-        pause();
+    // The worker's crash ends the whole process during this sleep; returning means that it never came.
+    std::this_thread::sleep_for(workerCrashDeadline);
 }
 
 int main(int argc, char **argv)
@@ -100,10 +128,18 @@
     else if (mode == "ill")
         crashByIll();
     else if (mode == "overflow")
-        return crashByOverflow(0);
+        crashByOverflow(0);
     else if (mode == "thread")
         crashByThread();
     else if (mode == "worker-overflow")
         crashByWorkerOverflow();
-    return 0;
+    else if (mode == "exit")
+        return 0;
+    else {
+        std::fprintf(stderr, "crash helper: unknown mode \"%s\"\n", mode.c_str());
+        return 2;
+    }
+
+    // Every mode that gets here should have killed the process.
+    leaveWithoutCrash(mode.c_str(), "the process outlived the crash");
 }
